Several of the main window's file tests can pass, or fail in a confusing way, without testing what they describe. The test for reverting without a document passes even if the revert slot is never reached. The recent files test opens just one of its two entries, so a menu that always opens that entry goes unnoticed. A failed check in the incoming names test leaves its document locked while the window is torn down. These tests should fail when the slot is not called, open both recent paths, confirm which document is current, and release the lock however they end.

The weakest test is revertWithoutDocumentAsksNothing. It calls OnDocumentRevert by name through QMetaObject::invokeMethod and then checks that answerer.Questions() is empty. The return value of invokeMethod is dropped. If no slot of that name with a matching signature exists, Qt prints a warning and returns false, no box appears, and the list is empty. The test then passes, although nothing has run. An expectation that something does not happen is worth little unless the test also proves that the trigger fired.

The same dropped result appears where incomingNames calls OnIncomingFileNames and where revert calls OnDocumentRevert. Those two have positive expectations, so a missing slot does make them fail, but the failure would show up as a missing open call or a missing question. That points at the behaviour of the window rather than at the name in the test. Wrapping all three calls in QVERIFY gives the right message in each place. The window and the test share a thread, so the call is direct and its result already says whether the slot was found and run.

I could write a helper that wraps the invocation, but one call takes a QStringList argument and the other two take none. A helper would either need an overload or hide the Q_ARG that the comment beside it explains. QVERIFY around the existing expression is shorter, and it reports the line of the test that failed.

The recent files test has a different gap. It adds two paths, one ending in "a b/x  y.png" and one ending in "z.tif", compares the whole menu with the manager's list, and then triggers just the entry for the first of these. The texts and tool tips are therefore checked for both entries, but the action behind an entry is checked for one. Suppose every entry opened the path "a b/x  y.png". The present test triggers that entry, sees "open " followed by that path, and passes.

With one table row for each file name, the second row triggers the entry for "z.tif" and expects "open " followed by that path. The faulty menu above would log the path with the spaces instead, and the row would fail. The same holds for a menu that always opens one fixed position, because the two paths stand at different positions and one of the rows must then miss. I do not assume which of them comes first; the index still comes from recent.indexOf.

Triggering both entries one after the other in a single run would also work on paper, but opening a file probably may reorder the recent list and rebuild the menu, and then the second lookup would rest on a stale list. Separate rows give each trigger its own window, its own log and its own temporary folder. The chosen path is checked against the recent list before it is used as an index, so a typing slip in a row's name gives a failed check and not an index of -1.

The third problem is the lock in incomingNames. The document is locked near the top and unlocked by the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between the two skips Unlock. In the row "current document locked", if the logged calls differ from the expected empty list, the window is destroyed around a document that is still locked. The main window treats locked documents specially when it closes, so a plain failure could turn into trouble during teardown that hides the real cause. The additional checks I want before and around the slot would add more early returns, so the unlocking has to stop depending on the last line.

A small scope class, FilesLock, solves that. It takes the lock in its constructor, remembers whether it got it, and releases it in its destructor. I prefer it to qScopeGuard because that function needs Qt 5.12, and I have not confirmed which Qt version the program requires as its minimum. The class also answers whether the lock is held, so one comparison with the locked column covers both kinds of row: false for the two unlocked rows and true for the locked one.

Two details of the lock matter. The present last statement calls Unlock on any shown document, including the one in the "current document" row that was never locked; the class releases only a lock it has taken. The order of the locals matters as well. Locals are destroyed in reverse order, so declaring the lock after the answerer means the document is unlocked while the answerer still exists, as happens today on a successful run, and well before the window goes.

The row names in incomingNames speak of a current document, but nothing confirms that the added document is the current one. For the row "current document" the expected calls are the same two opens as for "no document", so that row could silently become a repeat of the first. Comparing GetCurrentDocument() with shown covers all three rows, since shown stays null when no document is made. I want the same comparison in revert, because OnDocumentRevert takes no argument and presumably acts on the current document. There I also check the view before it is used. FilesView may return null, and a null view would crash the program and take the remaining tests with it.

For the revert without a document, an empty question list is not the whole expectation either. A slot that skipped the question and went straight to reading would pass today. Registering the test plug-in through Setup lets the test confirm that no read is recorded and that no reader is left over. Checking first that there is no current document makes the premise in the test's name explicit.

No existing expectation is relaxed: the logs, questions and buttons are compared with the same values as before. Two comments need attention, because the introduction counts two table-driven tests and the comment on FilesView says that revert() uses the result unchecked. Both statements would become false, so they have to change along with the code. To try the new checks, it is enough to misspell a slot name in one call for a moment and see that test fail at the invocation.

@@ -22,9 +22,10 @@
 // Calls the main window's slots by name and triggers a menu entry, then checks which files were
 // opened or read, which questions were asked and what became of the document. The fixture window
 // comes first; MainWindowImageFiles::Setup then logs opens and scripted reads, and
-// QuestionAnswerer, created before the slot runs, answers and logs message boxes. Two of the tests
-// take their inputs and expected logs from tables. FilesStep is an undo step without effect, there
-// to give a document a history that a revert has to clear.
+// QuestionAnswerer, created before the slot runs, answers and logs message boxes. Three of the
+// tests take their inputs from tables. Each call by name is itself checked, as a slot that is not
+// found would otherwise look like one that did nothing. FilesStep is an undo step without effect,
+// there to give a document a history that a revert has to clear.
 class FilesStep : public KeloCommand
 {
 public:
@@ -41,8 +42,33 @@
     void UndoExecute(KeloCommandData*) override {}
 };
 
-// Gives null when the document has no sub window or the widget in it is of another type. revert()
-// uses the result unchecked, so the document must have been added to the window first.
+// Locks a document until the end of the scope. A failed check returns from the test function at
+// once, and the document must be free again before the window goes. Null locks nothing.
+class FilesLock
+{
+public:
+    explicit FilesLock(KLDocumentInterface* document)
+        : m_document(document)
+        , m_held(document && document->Lock())
+    {
+    }
+    ~FilesLock()
+    {
+        if (m_held)
+            m_document->Unlock();
+    }
+    FilesLock(const FilesLock&) = delete;
+    FilesLock& operator=(const FilesLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    KLDocumentInterface* const m_document;
+    const bool m_held;
+};
+
+// Gives null when the document has no sub window or the widget in it is of another type, so the
+// document must have been added to the window first.
 VNDocumentView* FilesView(MainWindow* window, KLDocumentInterface* document)
 {
     KLMdiSubWindow* subWindow = window->FindDocumentSubWindow(document);
@@ -99,23 +125,33 @@
         {
             shown = window.MakeDocument(QSize(8, 8), QStringLiteral("shown.png"));
             QVERIFY(window.Main()->AddDocument(shown, QString(), QByteArray()));
-            if (locked)
-                QVERIFY(shown->Lock());
         }
+        // Null in the row without a document.
+        QCOMPARE(window.Main()->GetCurrentDocument(), shown);
         QuestionAnswerer answerer;
+        // Declared after the answerer, so the document is unlocked while boxes are still answered.
+        const FilesLock lock(locked ? shown : nullptr);
+        QCOMPARE(lock.Held(), locked);
         // Window and test share a thread, so the slot has finished when this returns and the logs
         // can be compared at once. The extra parentheses keep the macro from splitting the list at
         // its comma.
-        QMetaObject::invokeMethod(window.Main(), "OnIncomingFileNames",
-                                  Q_ARG(QStringList, (QStringList{"/in/a b.png", "/in/c.tif"})));
+        QVERIFY(QMetaObject::invokeMethod(window.Main(), "OnIncomingFileNames",
+                                          Q_ARG(QStringList, (QStringList{"/in/a b.png", "/in/c.tif"}))));
         QCOMPARE(setup.calls, calls);
         QCOMPARE(answerer.Questions(), questions);
-        if (shown)
-            shown->Unlock();
+    }
+
+    void recentEntriesOpenTheirPath_data()
+    {
+        // The file whose entry is triggered; both files are in the menu in each row.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name with spaces") << "a b/x  y.png";
+        QTest::newRow("plain name") << "z.tif";
     }
 
     void recentEntriesOpenTheirPath()
     {
+        QFETCH(QString, name);
         MainWindowFixture::Window window;
         MainWindowImageFiles::Setup setup;
         QTemporaryDir folder;
@@ -142,8 +178,11 @@
             expected << path + QStringLiteral("   ");
         QCOMPARE(texts, expected);
         QCOMPARE(tips, recent);
-        menu->actions().at(recent.indexOf(inner))->trigger();
-        QCOMPARE(setup.calls, QStringList{QStringLiteral("open ") + inner});
+        // A menu that opened the same path whichever entry was triggered fails in one of the rows.
+        const QString chosen = folder.filePath(name);
+        QVERIFY(recent.contains(chosen));
+        menu->actions().at(recent.indexOf(chosen))->trigger();
+        QCOMPARE(setup.calls, QStringList{QStringLiteral("open ") + chosen});
     }
 
     void revert_data()
@@ -179,7 +218,10 @@
         KLDocumentInterface* document = window.MakeDocument(QSize(8, 8), QStringLiteral("photo.png"));
         document->AddLayer(QStringLiteral("Top"), MainWindowImageFiles::Filled(QSize(8, 8), 0xFF000000u));
         QVERIFY(window.Main()->AddDocument(document, path, QByteArray("raw settings")));
+        // The slot takes no document, so the one checked below has to be the current one.
+        QCOMPARE(window.Main()->GetCurrentDocument(), document);
         VNDocumentView* view = FilesView(window.Main(), document);
+        QVERIFY(view);
         // One step, state 3 and row 1 all differ from the 0 that a revert leaves, so the checks
         // below can tell a revert from none. The state is set after the push so that 3 is what
         // stands.
@@ -191,7 +233,7 @@
         QStringList buttons;
         // Copies the button texts while the box exists, as it need not outlive the slot.
         answerer.onBox = [&buttons](KLMessageBox* box) { buttons = QuestionAnswerer::ButtonsOf(box); };
-        QMetaObject::invokeMethod(window.Main(), "OnDocumentRevert");
+        QVERIFY(QMetaObject::invokeMethod(window.Main(), "OnDocumentRevert"));
         QCOMPARE(answerer.Questions(), QStringList{QStringLiteral("Revert image|Document has not been saved.")});
         QCOMPARE(buttons, (QStringList{"Return back", "Revert anyway"}));
         const QString profile = MainWindowImageFiles::Describe(window.Main()->GetWorkingProfile());
@@ -211,10 +253,16 @@
     void revertWithoutDocumentAsksNothing()
     {
         MainWindowFixture::Window window;
+        MainWindowImageFiles::Setup setup;
+        QVERIFY(!window.Main()->GetCurrentDocument());
         // The answer is ready so that a box shown by mistake would be logged and fail the test.
         QuestionAnswerer answerer({QStringLiteral("Revert anyway")});
-        QMetaObject::invokeMethod(window.Main(), "OnDocumentRevert");
+        // The checks below expect nothing to happen, so they count only if the slot has run.
+        QVERIFY(QMetaObject::invokeMethod(window.Main(), "OnDocumentRevert"));
         QVERIFY(answerer.Questions().isEmpty());
+        // Nor may it read a file without asking.
+        QCOMPARE(setup.shared->Reads(), QStringList());
+        QCOMPARE(setup.plugin.LiveReaders(), 0);
     }
 };
 
